The primary key tests in the cursor suite mostly compare the engine with itself. A seeking cursor is held against a scanning one, so a comparison that is wrong in both passes unnoticed. Where the right answer is certain, the rows found should be checked against an expectation that does not come from the engine. Filters that mix AND, OR, LIKE, NULL tests and comparisons should get the same treatment on a broad random sample. The check made by a second cursor during a walk should look at which rows it gives, not just how many.

The test of the three-column key in table k opens a cursor with a filter, opens a second one with the same filter under an OR that rules out the seek, and requires equal results. That is a good check of the seek, because a range that starts or ends in the wrong place makes the two lists differ. It says little about the filter itself, because both lists come from the same engine.

The fill loop already does half of what is missing. It pushes each accepted row into a vector named rows, holding a, b and c, but the final comparison is between found and the rows of the scanning cursor. The vector also omits v, so it could not answer the case that asks for v greater than 300.

Take the filter a = 1 AND v > 300, and suppose the engine read the greater-than as greater-or-equal. If attempt 300 was accepted with a equal to 1, both cursors would return that row and the present check would pass. With the rows kept by the test, the expected list leaves out 300 while the found list holds it, so the check fails.

I want an oracle that is plainly right, in the way like_reference is for LIKE. So filter_reference walks the FilterNode tree itself and applies it to one row held by the test. AND and OR recurse, the NULL tests look for an absent value, any other comparison with an absent value is false, numbers compare as int, and texts compare by bytes or through like_reference. Since there is no NOT operator over a subtree, two truth values are enough.

The alternative is to write the expected rows beside each case by hand. That works for a table of three rows, but not for up to 175 random keys, and it could not serve generated filters. A separate predicate per case would state each filter twice, and the two statements could drift apart. Reading the tree means the engine and the reference get the same object.

The rows are identified by v, which is the number of the insert attempt and therefore unique. I sort the numbers found before comparing them, because I do not want the reference to claim an order for texts in a key. Order is still covered by the existing comparison between the seek and the scan. A row returned twice still shows up, since sorting keeps duplicates.

The fill moves into a helper that both tests on table k can use. It draws a, b and c in the same sequence from the same seed, so with the same five texts the attempts produce the same keys as today. I add a nullable column n, derived from the attempt number instead of a new draw: it is left out when the attempt is divisible by 3 and is otherwise the attempt modulo 4. This gives the random filters real NULLs.

Two existing cases should keep only the comparison with the scan. One compares b with an empty text, and whether the engine keeps an empty text as a text or as no value is not something I want to assume. The other applies kFilterFunctionUpper to a number. Both get a modelled flag set to false. I add a case that fixes all three key columns with the text "xy", so that a complete key is still checked against the reference.

For the generated filters, a recursive builder joins comparisons up to three levels deep. Equality on a appears in two of its six branches, because that equality is what produces a seek. The texts used for this table leave out the empty one, since NOT LIKE and not-equal would otherwise depend on how it is stored. The seed is fixed, and the filter is written into the trace as a condition, so a failure can be read and repeated.

One such tree could be (a = '1' OR n <> '2'). A row with a equal to 1 and n NULL is taken through the left side, while a row with a equal to 0 and n NULL is not, because the comparison with NULL fails. The present cases for table k contain no NULL at all. The new test also counts the seeking cursors, the scanning ones and the filters that match something, so it cannot pass on a run that exercises only one path or only empty results.

The test of the single integer key has the same weakness. For the value "5" it confirms that the untested range and the tested scan agree, but not that they give the row with key 5 and the text v5. I add the expected keys to the cases where the answer is clear: 5, -3, the two ends of the 32-bit range, the leading number in "5abc", the absent 6, the empty table, and 5 in the small integer table.

For "x", the empty text, "99999999999", " 7", and 40000 in the small integer table, the conversion rule is the engine's own, so I leave the keys unset there instead of guessing. One thing still holds for every value: the key is unique, so an equality on it can give at most one row, and I check that everywhere. The filter that adds v = 'no' expects no rows, which a cursor that returns nothing at all would also satisfy. A partner with v = 'v5' now has to return the row.

The last place is the second cursor that runs while a walker stands in table m. It compares only the number of rows with model.size(). If one deleted row were still returned and one live row were skipped, the count would be unchanged. Comparing the list of ids with the keys of model catches that and still covers the count. Both are ordered by number, so no sorting is needed.

Everything stays inside the tests and uses what the fixture and the standard library offer, with algorithm, optional and variant as new includes. No existing check is weakened: the seek flags, the key decisions and the comparisons with the scan all remain. An operator or a function that filter_reference does not define reports a failure instead of quietly answering false, so a later case cannot gain an expectation that nobody thought about.

@@ -2,9 +2,12 @@
 // on the primary key, and the end of the rows.
 #include "tests/database/engine_database_fixture.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <variant>
 
 namespace {
 
@@ -35,6 +38,71 @@
     // The pattern is used up, and the subject must be too: "a" does not match the empty pattern,
     // while the empty subject does.
     return length == 0;
+}
+
+// One value of a row as a test keeps it: nothing for NULL, a number or a text.
+using ReferenceValue = std::variant<std::monostate, int, std::string>;
+using ReferenceRow = std::map<std::string, ReferenceValue>;
+
+std::string text_of(StringRecord* record)
+{
+    TALVstring text = TALVstring::share(record);
+    return text.IsNil() ? std::string() : std::string(text.CString(), text.Length());
+}
+
+// A filter written as a condition, for the message of a failed check.
+std::string filter_text(FilterNode const* node)
+{
+    if (node->op == kFilterAnd || node->op == kFilterOr)
+        return "(" + filter_text(node->left) + (node->op == kFilterAnd ? " AND " : " OR ")
+               + filter_text(node->right) + ")";
+    // In the order of FilterOperator.
+    static char const* const signs[] = { " = ", " < ", " > ", " <= ", " >= ", " <> ", " LIKE ", " NOT LIKE ",
+                                         " IS NULL", " IS NOT NULL" };
+    std::string text = text_of(node->column) + signs[node->op];
+    return node->value ? text + " '" + text_of(node->value) + "'" : text;
+}
+
+// WHERE as its definition reads, for one row: a NULL fails every comparison, numbers compare as
+// numbers and texts by their bytes. What it does not define fails the test.
+bool filter_reference(FilterNode const* node, ReferenceRow const& row)
+{
+    if (node->op == kFilterAnd)
+        return filter_reference(node->left, row) && filter_reference(node->right, row);
+    if (node->op == kFilterOr)
+        return filter_reference(node->left, row) || filter_reference(node->right, row);
+    ReferenceValue const& held = row.at(text_of(node->column));
+    bool const isNull = std::holds_alternative<std::monostate>(held);
+    if (node->op == kFilterIsNull || node->op == kFilterIsNotNull)
+        return isNull == (node->op == kFilterIsNull);
+    if (node->function != kFilterFunctionNone) {
+        ADD_FAILURE() << "the reference has no functions: " << filter_text(node);
+        return false;
+    }
+    if (isNull)
+        return false;
+    std::string const value = text_of(node->value);
+    if (auto const* text = std::get_if<std::string>(&held)) {
+        auto const* bytes = reinterpret_cast<uint8_t const*>(text->data());
+        switch (node->op) {
+        case kFilterEqual: return *text == value;
+        case kFilterNotEqual: return *text != value;
+        case kFilterLike: return like_reference(bytes, uint32_t(text->size()), value.c_str());
+        case kFilterNotLike: return !like_reference(bytes, uint32_t(text->size()), value.c_str());
+        }
+    } else {
+        int const number = std::get<int>(held), wanted = std::stoi(value);
+        switch (node->op) {
+        case kFilterEqual: return number == wanted;
+        case kFilterLess: return number < wanted;
+        case kFilterGreater: return number > wanted;
+        case kFilterLessOrEqual: return number <= wanted;
+        case kFilterGreaterOrEqual: return number >= wanted;
+        case kFilterNotEqual: return number != wanted;
+        }
+    }
+    ADD_FAILURE() << "the reference does not define " << filter_text(node);
+    return false;
 }
 
 // The matcher takes the subject as a pointer and a length, and the pattern as text ending in a
@@ -123,6 +191,91 @@
         for (auto const& row : select("t", filter, { "id" }))
             result.push_back(row[0]);
         return result;
+    }
+    // Makes the table k, keyed on (a, b, c), from random keys. rows receives the rows the engine
+    // took; v is the number of the attempt, so it names a row.
+    void fill_keyed(std::vector<char const*> const& texts, std::vector<ReferenceRow>& rows)
+    {
+        ASSERT_EQ(create_table("k", { { "a", kDBTypeInteger }, { "b", kDBTypeChar }, { "c", kDBTypeSmallInt },
+                                      { "n", kDBTypeInteger }, { "v", kDBTypeInteger } },
+                               { 0, 1, 2 }),
+                  0);
+        // There are 7 * 5 possible pairs of a and c for each text and 600 attempts, so many inserts
+        // are refused as duplicates. That is expected, which is why the result is tested and not
+        // asserted.
+        std::mt19937 random(11);
+        for (int attempt = 0; attempt < 600; ++attempt) {
+            // The values for a run from -3 to 3, so negative keys are part of the order.
+            int const a = int(random() % 7) - 3;
+            std::string const b = texts[random() % texts.size()];
+            int const c = int(random() % 5);
+            ReferenceRow row { { "a", a }, { "b", b }, { "c", c }, { "n", ReferenceValue() }, { "v", attempt } };
+            // The insert takes pointers into these strings, so they are given names to keep them
+            // alive until it returns.
+            std::string aText = std::to_string(a), cText = std::to_string(c);
+            std::string nText = std::to_string(attempt % 4), vText = std::to_string(attempt);
+            std::vector<std::pair<char const*, char const*>> values = {
+                { "a", aText.c_str() }, { "b", b.c_str() }, { "c", cText.c_str() }
+            };
+            // Each third attempt leaves n out, which makes it NULL.
+            if (attempt % 3) {
+                values.emplace_back("n", nText.c_str());
+                row["n"] = attempt % 4;
+            }
+            values.emplace_back("v", vText.c_str());
+            if (insert("k", values) == 0)
+                rows.push_back(row);
+        }
+    }
+    // The v of each row the reference takes. The rows stand in the order of their attempts, so the
+    // numbers ascend.
+    static std::vector<int> reference_rows(FilterNode const* filter, std::vector<ReferenceRow> const& rows)
+    {
+        std::vector<int> result;
+        for (ReferenceRow const& row : rows)
+            if (filter_reference(filter, row))
+                result.push_back(std::get<int>(row.at("v")));
+        return result;
+    }
+    // The v of each row a cursor on k gave, sorted for the comparison with reference_rows; "*"
+    // lists the columns by name, so v is the last.
+    static std::vector<int> found_rows(Rows const& found)
+    {
+        std::vector<int> result;
+        for (auto const& row : found)
+            result.push_back(std::stoi(row.back()));
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // A random filter over the columns of k, with at most depth levels of AND and OR.
+    FilterNode* random_filter(std::mt19937& random, int depth)
+    {
+        if (depth && random() % 3) {
+            FilterNode* left = random_filter(random, depth - 1);
+            FilterNode* right = random_filter(random, depth - 1);
+            return f.join(random() % 3 ? kFilterAnd : kFilterOr, left, right);
+        }
+        auto number = [&](char const* column, uint32_t comparison, int low, uint32_t count) {
+            return f.compare(comparison, column, std::to_string(low + int(random() % count)).c_str());
+        };
+        uint32_t const op = uint32_t(random() % 6);   // kFilterEqual to kFilterNotEqual
+        switch (random() % 6) {
+        // An equality on a is what lets a cursor seek, so it has a branch of its own.
+        case 0: return number("a", kFilterEqual, -3, 7);
+        case 1: return number("a", op, -3, 7);
+        case 2: {
+            uint32_t const textOps[] = { kFilterEqual, kFilterNotEqual, kFilterLike, kFilterNotLike };
+            char const* const texts[] = { "x", "xy", "Y", "_", "x%", "%y" };
+            uint32_t const textOp = textOps[random() % 4];
+            return f.compare(textOp, "b", texts[random() % 6]);
+        }
+        case 3: return number("c", op, 0, 5);
+        case 4:
+            if (random() % 2)
+                return number("n", op, 0, 4);
+            return f.compare(random() % 2 ? kFilterIsNull : kFilterIsNotNull, "n", nullptr);
+        default: return number("v", op, 0, 600);
+        }
     }
     FilterBuilder f;
 };
@@ -208,48 +361,31 @@
 // the same order, whether or not the key fixes a range to seek.
 TEST_F(EngineCursorsTest, PrimaryKeySeekGivesTheRowsOfAScan)
 {
-    ASSERT_EQ(create_table("k", { { "a", kDBTypeInteger }, { "b", kDBTypeChar }, { "c", kDBTypeSmallInt },
-                                  { "v", kDBTypeInteger } },
-                           { 0, 1, 2 }),
-              0);
-    struct Row {
-        int a;
-        std::string b;
-        int c;
-    };
-    // There are 7 * 5 * 5 = 175 possible keys and 600 attempts, so many inserts are refused as
-    // duplicates. That is expected, which is why the result is tested and not asserted.
-    std::vector<Row> rows;
-    std::mt19937 random(11);
-    char const* texts[] = { "x", "y", "xy", "", "Y" };
-    for (int n = 0; n < 600; ++n) {
-        // The three random numbers are drawn from left to right because they stand in braces. The
-        // values for a run from -3 to 3, so negative keys are part of the order.
-        Row row { int(random() % 7) - 3, texts[random() % 5], int(random() % 5) };
-        // The insert takes pointers into these strings, so they are given names to keep them alive
-        // until it returns.
-        std::string a = std::to_string(row.a), c = std::to_string(row.c), v = std::to_string(n);
-        if (insert("k", { { "a", a.c_str() }, { "b", row.b.c_str() }, { "c", c.c_str() }, { "v", v.c_str() } }) == 0)
-            rows.push_back(row);
-    }
+    std::vector<ReferenceRow> rows;
+    ASSERT_NO_FATAL_FAILURE(fill_keyed({ "x", "y", "xy", "", "Y" }, rows));
     // A seek needs an equality on a, the first key column, without a function and not under an OR.
     // The order within an AND does not matter. With a and c fixed but not b, c cannot lengthen the
     // prefix past the gap, and the filter still has to sort out the rows.
     struct Case {
         FilterNode* filter;
         bool seeks;
+        // Whether the rows are also held against filter_reference. An equality with the empty text
+        // and a function on a number are left to the comparison with the scan.
+        bool modelled = true;
     } const cases[] = {
         { f.compare(kFilterEqual, "a", "2"), true },
         { f.compare(kFilterEqual, "a", "-3"), true },
         { f.compare(kFilterEqual, "a", "9"), true },
         { f.join(kFilterAnd, f.compare(kFilterEqual, "b", "xy"), f.compare(kFilterEqual, "a", "0")), true },
         { f.join(kFilterAnd, f.compare(kFilterEqual, "a", "1"),
-                 f.join(kFilterAnd, f.compare(kFilterEqual, "b", ""), f.compare(kFilterEqual, "c", "3"))), true },
+                 f.join(kFilterAnd, f.compare(kFilterEqual, "b", ""), f.compare(kFilterEqual, "c", "3"))), true, false },
+        { f.join(kFilterAnd, f.compare(kFilterEqual, "a", "1"),
+                 f.join(kFilterAnd, f.compare(kFilterEqual, "b", "xy"), f.compare(kFilterEqual, "c", "3"))), true },
         { f.join(kFilterAnd, f.compare(kFilterEqual, "a", "1"), f.compare(kFilterEqual, "c", "3")), true },
         { f.join(kFilterAnd, f.compare(kFilterEqual, "a", "1"), f.compare(kFilterGreater, "v", "300")), true },
         { f.compare(kFilterEqual, "b", "x"), false },
         { f.join(kFilterOr, f.compare(kFilterEqual, "a", "1"), f.compare(kFilterEqual, "a", "2")), false },
-        { f.compare(kFilterEqual, "a", "1", kFilterFunctionUpper), false },
+        { f.compare(kFilterEqual, "a", "1", kFilterFunctionUpper), false, false },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -265,12 +401,43 @@
         Cursor scanning = cursor("k", scanned);
         ASSERT_FALSE(scanning->seekPrefix);
         EXPECT_EQ(found, all_rows(scanning.get(), TableCursorDefinition));
+        // A fault that the seek and the scan share shows only against the rows the test inserted.
+        if (cases[i].modelled) {
+            EXPECT_EQ(found_rows(found), reference_rows(cases[i].filter, rows));
+        }
         // Equal results would also come from two empty lists, so the first case must find
         // something.
         if (i == 0) {
             EXPECT_FALSE(found.empty());
         }
     }
+}
+
+// Random trees of comparisons under AND and OR give the rows that the
+// definition of WHERE takes, whether the cursor seeks or scans.
+TEST_F(EngineCursorsTest, RandomFiltersAgreeWithTheDefinition)
+{
+    // The empty text is not among the keys: with "<>" and NOT LIKE the answer would depend on
+    // whether the engine keeps it as a text or as no value.
+    std::vector<ReferenceRow> rows;
+    ASSERT_NO_FATAL_FAILURE(fill_keyed({ "x", "y", "xy", "Y" }, rows));
+    std::mt19937 random(13);
+    int seeks = 0, scans = 0, matching = 0;
+    for (int n = 0; n < 500; ++n) {
+        FilterNode* filter = random_filter(random, 3);
+        SCOPED_TRACE(filter_text(filter));
+        Cursor c = cursor("k", filter);
+        ASSERT_TRUE(c);
+        ++(c->seekPrefix ? seeks : scans);
+        std::vector<int> const expected = reference_rows(filter, rows);
+        EXPECT_EQ(found_rows(all_rows(c.get(), TableCursorDefinition)), expected);
+        if (!expected.empty())
+            ++matching;
+    }
+    // The agreement would prove little if one way to the rows, or any row at all, never came up.
+    EXPECT_GT(seeks, 0);
+    EXPECT_GT(scans, 0);
+    EXPECT_GT(matching, 0);
 }
 
 // A filter of one equality on a table's one integer key: the rows of its
@@ -302,12 +469,20 @@
         char const* table;
         char const* value;
         bool decided;
+        // The keys of the rows to find. Left out where they depend on how the engine reads a value
+        // that is no plain number of the column's type.
+        std::optional<Ids> keys = std::nullopt;
     } const cases[] = {
-        { "k", "5", true },        { "k", "-3", true },          { "k", "6", true },
-        { "k", "5abc", true },     { "k", "x", true },           { "k", "", true },
-        { "k", "2147483647", true }, { "k", "-2147483648", true }, { "k", "99999999999", true },
-        { "k", " 7", true },       { "none", "1", true },        { "s", "5", false },
-        { "s", "40000", false },
+        { "k", "5", true, Ids { "5" } },
+        { "k", "-3", true, Ids { "-3" } },
+        { "k", "6", true, Ids {} },
+        { "k", "5abc", true, Ids { "5" } },
+        { "k", "2147483647", true, Ids { "2147483647" } },
+        { "k", "-2147483648", true, Ids { "-2147483648" } },
+        { "none", "1", true, Ids {} },
+        { "s", "5", false, Ids { "5" } },
+        { "k", "x", true },        { "k", "", true },            { "k", "99999999999", true },
+        { "k", " 7", true },       { "s", "40000", false },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " a = '" + c.value + "'");
@@ -316,6 +491,14 @@
         ASSERT_TRUE(seeking);
         EXPECT_EQ(seeking->keyDecides, c.decided);
         Rows found = all_rows(seeking.get(), TableCursorDefinition);
+        // The key is unique, so an equality on it takes one row at most, however the value is read.
+        EXPECT_LE(found.size(), 1u);
+        if (c.keys) {
+            Rows expected;
+            for (std::string const& key : *c.keys)
+                expected.push_back({ key, "v" + key });
+            EXPECT_EQ(found, expected);
+        }
         // No row has the key -1, so the added test brings in nothing and just prevents the seek.
         Cursor scanning = cursor(c.table, f.join(kFilterOr, equal, f.compare(kFilterEqual, "a", "-1")));
         ASSERT_FALSE(scanning->seekPrefix);
@@ -327,6 +510,9 @@
     EXPECT_TRUE(both->seekPrefix);
     EXPECT_FALSE(both->keyDecides);
     EXPECT_TRUE(all_rows(both.get(), TableCursorDefinition).empty());
+    // With the text that the row does hold, the same filter gives the row.
+    FilterNode* held = f.join(kFilterAnd, f.compare(kFilterEqual, "a", "5"), f.compare(kFilterEqual, "v", "v5"));
+    EXPECT_EQ(select("k", held), (Rows { { "5", "v5" } }));
 }
 
 TEST_F(EngineCursorsTest, DeleteUnderACursorAndTheUpdateInformation)
@@ -638,13 +824,16 @@
                     model[id] = renamed;
                 }
                 // By now rows behind the walker have been changed and rows ahead have not. The
-                // second cursor must count exactly what the model holds at this moment, and the
+                // second cursor must give exactly the ids the model holds at this moment, and the
                 // walker must be able to go on afterwards.
                 if (++seen == 50) {
                     // A second cursor walks the whole table and closes while
                     // this one stands in it.
                     Cursor other = cursor("m", nullptr, { "id" });
-                    EXPECT_EQ(all_rows(other.get(), TableCursorDefinition).size(), model.size());
+                    Rows standing;
+                    for (auto const& entry : model)
+                        standing.push_back({ std::to_string(entry.first) });
+                    EXPECT_EQ(all_rows(other.get(), TableCursorDefinition), standing);
                 }
                 TableCursorDefinition.nextRow(walker.get());
             }
